The replay tests for SignalSourceRec judge a block by its head counter alone. The numbered samples written into the record are never compared, so a block with the right counter and the wrong content would pass. We want each replayed block checked byte for byte against what was stored, from a position, in a loop and past damage. A start that asks for more blocks than lie before the position, and the position after each block taken, also need cases. So does a record whose middle holds a damaged head, a repeated block or stray bytes.

The fixture goes to some trouble to write distinguishable data. Each stored block carries its index as head counter, and each sample is computed as 1000 times the block index plus 10 times the sample index plus the channel. The comment says that the samples tell block and sample apart. The helper that reads the replay back then picks one byte out of every block, the one at BlockHead::CounterOffset inside the head, and drops the rest. So the numbering of the samples serves no check made through that helper.

That gap matters because a replay source exists to hand back the stored blocks. Take block 2, sample 3, channel 2: the stored count is 2000 + 30 + 2 = 2032. If the source delivered a block with counter 2 but with the samples of block 1, that count would be 1032. The present helper returns 2 in both situations, and the expected list { 1, 2, 3, 4 } still matches. Comparing the whole block turns the second situation into a failure.

The comment on the sample formula has a flaw of its own. It works out sample 3 of channel 1, yet the fixture's header enables the AC channels { 1, 0, 1, 0 }, so channel 1 has no samples in the record and 2031 never occurs there. Once the samples are really compared, somebody debugging a mismatch may look for that number. I use channel 2 in the example instead, which is recorded and gives 2032.

To compare bytes, the test needs the stored blocks after they have been written. I therefore let numberedBlocks return them as separate byte vectors and let a small joined function lay them end to end for the data file. The fixture keeps the blocks in stored and writes the record from them. Reading the file back would be an alternative, but it would mean splitting the bytes again with a block length. The kept blocks already have their borders.

On the reading side I split the helper in two. The function take copies up to a given number of blocks, and expectBlocks compares them with the stored blocks of given indices. The copy has to happen inside the loop. The ring in SignalSource promises that a block stays untouched only until the consumer asks for the next one, so collecting pointers and comparing them later would read memory that the reader thread may already be refilling.

The order of the conditions in that loop has to survive. The size is tested before getBlock is called, so a call for one block takes exactly one and leaves the player's position where that block put it. The limit also ends a source that loops without end. I keep both properties and the comment that explains them, because the case that follows the position step by step depends on the first one.

I keep the counter list as the first comparison in expectBlocks, even though equal bytes imply equal counters. A failed list of small integers shows at once that a block is missing or out of order, while two long byte vectors do not. It is an ASSERT_EQ, so the byte comparison starts only when both lists have the same length and the same indices. That also makes indexing into stored safe.

The existing replay case starts one block before position 2, and the loop case starts at the position itself. Neither asks for more blocks than there are. SignalSourceRec declares that a start never goes before the first block, so position 2 with an argument of 3 should begin at block 0 rather than at block -1. The start time should then be that of block 0. I pin both, since a wrong lower bound would probably show up as a failed seek or a shifted start time.

The same case can follow the position. The existing replay case reads it once, after the record has ended, when it is back at 0. That single value cannot tell a position that moved with each block from one that was merely reset at the end. Taking the blocks one at a time gives 1, 2, 3 and 4 after blocks 0, 1, 2 and 3. I stop before block 4, so the return to 0 stays the business of the existing case.

Damage in the middle of a record is a separate need. A replay source is documented to hand out only blocks with valid heads and to pass over damage itself, and RecordPlayer says the same of its reading. Nothing in the replay or loop cases exercises that through the source. I choose three forms of damage whose outcome follows clearly from those descriptions, all placed between block 1 and block 3 of the same numbered blocks.

For the damaged head I set its first byte, the letter O, to 0. Changing a single byte is deliberate: the letter is wrong, and the check byte, which is the exclusive or of the other head bytes, no longer fits either. The case thus does not depend on which of the two tests of a head comes first. The expected blocks are 0, 1, 3 and 4. In the second form block 1 is stored twice in a row, and the repeat must be left out, which gives 0, 1, 2, 3 and 4.

The third form puts 50 zero bytes in front of block 2. A reader that trusted fixed block places would read every later block 50 bytes too early. The player has to find the next whole block instead, and since block 2 itself is intact, all five blocks must come. The byte comparison earns its place here, because a block cut at the wrong offset cannot equal the stored one. I leave out the opposite form, bytes lost inside a block. Whether the shortened block still counts as whole depends on where the search begins, and that would have to be checked first.

Each damaged record gets its own folder name, player and unit. A shared unit would carry the end-of-data flag from one case into the next, and the check of that flag would then prove little. I test the flag before disconnect, as the existing replay case does. It should be set each time, because the last stored block is sound and the reading runs on to the end of the data. SCOPED_TRACE names the record when a comparison inside the helper fails.

The other cases keep their meaning. The loop case still expects two rounds of five blocks and two blocks of the third, now with the bytes of every round, and still finds nothing to take after stopTransfer. The comment in SetUp has to speak of building the blocks, since their layout is fixed before the record is written. The description at the top also changes, because it says that the tests follow the head counters and knows nothing of damage that is passed over.

@@ -1,9 +1,9 @@
 /*
  * Writes a small record to a temporary folder, opens it with a player and checks how a source
  * replays it. The record fixes what the source can deliver, so the tests first ask for settings it
- * can and cannot meet, then follow the head counters of the blocks from start to end, in a loop
- * and after a stop. The last tests damage the data and expect the start to fail with an error code
- * in the unit's status.
+ * can and cannot meet, then compare the blocks with the stored ones from start to end, in a loop
+ * and after a stop. Damage in the middle of a record must be passed over. The last tests damage
+ * the data so far that they expect the start to fail with an error code in the unit's status.
  */
 #include "device/source/SignalSourceRec.h"
 
@@ -20,18 +20,29 @@
 
 namespace {
 
+using Blocks = std::vector<std::vector<uint8_t>>;
+
 // Stored blocks whose head counter is their index and whose samples tell block and sample apart.
-void writeNumberedRecord(const std::filesystem::path& root, const k6200::RecorderHeader& header, int count)
+Blocks numberedBlocks(const k6200::RecorderHeader& header, int count)
 {
     const StoredLayout layout = layoutOf(header);
+    Blocks blocks;
+    for (int b = 0; b < count; ++b) {
+        // Sample 3 of channel 2 in block 2 is 2000 + 30 + 2 = 2032.
+        blocks.push_back(storedBlock(layout, static_cast<uint8_t>(b),
+            [b](int channel, int sample) { return 1000 * b + 10 * sample + channel; }));
+    }
+    return blocks;
+}
+
+// The bytes of a data file that holds these blocks one behind the other.
+std::vector<uint8_t> joined(const Blocks& blocks)
+{
     std::vector<uint8_t> data;
-    for (int b = 0; b < count; ++b) {
-        // Sample 3 of channel 1 in block 2 is 2000 + 30 + 1 = 2031.
-        const auto block = storedBlock(
-            layout, static_cast<uint8_t>(b), [b](int channel, int sample) { return 1000 * b + 10 * sample + channel; });
+    for (const auto& block : blocks) {
         data.insert(data.end(), block.begin(), block.end());
     }
-    writeRecord(root, L"run-up", header, data);
+    return data;
 }
 
 class RecordSource : public ::testing::Test {
@@ -39,32 +50,49 @@
     void SetUp() override
     {
         header = smallRecordHeader({ 1, 0, 1, 0 });
-        // Set before the record is written, because the layout of the stored blocks is worked out
-        // from this header.
+        // Set before the blocks are built, because their layout is worked out from this header.
         header.format.settings.dcEnable = { 0, 1, 0, 0 };
-        writeNumberedRecord(dir.path(), header, 5);
+        stored = numberedBlocks(header, 5);
+        writeRecord(dir.path(), L"run-up", header, joined(stored));
         ASSERT_TRUE(player.open(dir.path().wstring(), L"run-up", false));
         unit.kind = 1;
     }
 
-    // The head counters of the blocks handed out until the source gives no more, at most most.
-    std::vector<int> counters(SignalSource& source, size_t most)
+    // Copies of the blocks handed out until the source gives no more, at most most.
+    Blocks take(SignalSource& source, size_t most)
     {
-        std::vector<int> seen;
+        Blocks taken;
         const uint8_t* block = nullptr;
         uint32_t length = 0;
         // The count is tested first, so no block beyond the last wanted one is taken; taking it
         // would move the player's position. The limit also ends the loop for a source that repeats
         // without end.
-        while (seen.size() < most && source.getBlock(block, length)) {
+        while (taken.size() < most && source.getBlock(block, length)) {
+            // Copied at once: the block stays untouched only until the next one is asked for.
+            taken.emplace_back(block, block + length);
+        }
+        return taken;
+    }
+
+    // Expects the stored blocks with these indices, in this order and byte for byte.
+    void expectBlocks(const Blocks& taken, const std::vector<int>& indices)
+    {
+        std::vector<int> counters;
+        for (const auto& block : taken) {
             // The head lies in the last BlockHead::Size bytes of the block.
-            seen.push_back(block[length - BlockHead::Size + BlockHead::CounterOffset]);
-        }
-        return seen;
+            counters.push_back(block[block.size() - BlockHead::Size + BlockHead::CounterOffset]);
+        }
+        // Compared first, because a list of counters shows a missing block better than the bytes.
+        ASSERT_EQ(counters, indices);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i], stored[static_cast<size_t>(indices[i])]) << "bytes of block " << indices[i];
+        }
     }
 
     TempDir dir;
     k6200::RecorderHeader header;
+    // The blocks of the record "run-up" as its data file holds them.
+    Blocks stored;
     k6200::RecordPlayer player;
     k6200::MeasuringUnit unit;
 };
@@ -136,10 +164,28 @@
     ASSERT_TRUE(source.startReading(1));
     EXPECT_EQ(fileTimeTicks(source.getStartTime()), fileTimeTicks(player.getBlockTime(1)));
     // Ten are allowed but four come, so it is the source that ends the list.
-    EXPECT_EQ(counters(source, 10), (std::vector<int> { 1, 2, 3, 4 }));
+    expectBlocks(take(source, 10), { 1, 2, 3, 4 });
     EXPECT_TRUE(endOfData(unit.status)) << "the record ended by itself";
     // After block 4, the last of the five, the position is back at 0.
     EXPECT_EQ(player.getPosition(), 0) << "each block handed out moved the position on";
+    source.disconnect();
+}
+
+TEST_F(RecordSource, StartsNoEarlierThanTheFirstBlockAndMovesThePositionWithEachBlock)
+{
+    SignalSourceRec source(&player);
+    ASSERT_TRUE(source.attach(&unit));
+    player.setPosition(2);
+    ASSERT_TRUE(source.connect());
+    // Three blocks before block 2 would lie before the record, so the replay begins at block 0.
+    ASSERT_TRUE(source.startReading(3));
+    EXPECT_EQ(fileTimeTicks(source.getStartTime()), fileTimeTicks(player.getBlockTime(0)));
+    // Block 4 is left out, as the position goes back to 0 behind it.
+    for (int b = 0; b < 4; ++b) {
+        expectBlocks(take(source, 1), { b });
+        EXPECT_EQ(player.getPosition(), b + 1) << "after block " << b;
+    }
+    EXPECT_TRUE(source.stopTransfer());
     source.disconnect();
 }
 
@@ -152,12 +198,48 @@
     ASSERT_TRUE(source.startReading(0));
     // Two full rounds of five blocks and two of the third; the limit of 12 ends the list here, not
     // the source.
-    EXPECT_EQ(counters(source, 12), (std::vector<int> { 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1 }));
+    expectBlocks(take(source, 12), { 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1 });
     EXPECT_TRUE(source.stopTransfer());
-    EXPECT_TRUE(counters(source, 1).empty());
+    EXPECT_TRUE(take(source, 1).empty());
     source.disconnect();
     // A replay ended by request does not count as the record having run out.
     EXPECT_FALSE(endOfData(unit.status));
+}
+
+TEST_F(RecordSource, DamageInTheMiddleIsPassedOver)
+{
+    // Without its first letter the head of block 2 does not fit its check byte either.
+    Blocks badHead = stored;
+    badHead[2][badHead[2].size() - BlockHead::Size] = 0;
+    Blocks repeated = stored;
+    repeated.insert(repeated.begin() + 2, stored[1]);
+    // Bytes that belong to no block move block 2 and those behind it off their places.
+    Blocks strayBytes = stored;
+    strayBytes.insert(strayBytes.begin() + 2, std::vector<uint8_t>(50, 0));
+
+    struct Case {
+        const wchar_t* name;
+        Blocks blocks;
+        std::vector<int> delivered;
+    };
+    for (const Case& c : { Case { L"bad-head", badHead, { 0, 1, 3, 4 } },
+             Case { L"repeated", repeated, { 0, 1, 2, 3, 4 } },
+             Case { L"stray-bytes", strayBytes, { 0, 1, 2, 3, 4 } } }) {
+        SCOPED_TRACE(::testing::Message() << c.name);
+        writeRecord(dir.path(), c.name, header, joined(c.blocks));
+        k6200::RecordPlayer damagedPlayer;
+        ASSERT_TRUE(damagedPlayer.open(dir.path().wstring(), c.name, false));
+        // A unit of its own, so that no case sees the end-of-data flag of the one before.
+        k6200::MeasuringUnit damagedUnit;
+        damagedUnit.kind = 1;
+        SignalSourceRec source(&damagedPlayer);
+        ASSERT_TRUE(source.attach(&damagedUnit));
+        ASSERT_TRUE(source.connect());
+        ASSERT_TRUE(source.startReading(0));
+        expectBlocks(take(source, 10), c.delivered);
+        EXPECT_TRUE(endOfData(damagedUnit.status)) << "the replay ran on to the end of the record";
+        source.disconnect();
+    }
 }
 
 TEST_F(RecordSource, MissingDataFileFailsTheStart)
